The code that enciphers or deciphers a whole input in memory signals failure in two ways. Some checks in Run return a FileOutcome, while others throw Failed, and Run has to unpack and compare outcomes in between. Run also mixes the rules for acceptable input with the order of the work, so that order is hard to follow. Please give failures inside this code one route to CipherWholeData, and let Run read as a short sequence of steps. Callers must see the same outcomes, in the same order of checks, including for an empty input file.

Run currently has two conventions for the same event. When OpenInput reports a problem, Run returns that outcome, and it does the same for InputChanged and InputNotWholeBlocks. PrepareOutput, which Run calls between those checks, throws Failed when CheckOutput refuses the output. CipherWholeData therefore receives a failure either as the return value of Run or through its catch of Failed, depending only on which check found it.

Nothing is wrong in the results, because both routes end in the same FileOutcome. The cost falls on whoever changes this code next. A check written inside Run can return, but the same check moved into a helper with another return type has to throw. That is what keeps the input rules inside Run: they depend on returning, so they cannot move out without changing how they report.

The second awkwardness is how much Run holds. It declares file and size up front, fills them only when in is not "-", prepares the output, computes a limit, reads, and then applies two more checks before any cipher work starts. The one ordering that matters, that the output is prepared before the input is read, sits in the middle of all this and is easy to overlook.

I make Failed the single route. Run becomes a void function, and CipherWholeData returns an empty FileOutcome once Run comes back. The opposite choice would be to return outcomes everywhere, but the catch in CipherWholeData has to stay anyway, since DesError arrives there as an exception. The helpers also have real values to hand back, such as the data or the optional ReplacingFile, so returning outcomes would force output parameters or a wrapper type on them. Throwing fits what is already there.

OpenInput and CheckOutput both return a FileOutcome, so their results need converting at the point of call. A small ThrowIfFailed does that: it throws Failed with the outcome it was given when Failure is not None, and otherwise does nothing. It passes on the whole outcome, so any Errno that comes with the failure is kept. In PrepareOutput it replaces the if statement with its initializer. The checks that start from a plain condition keep throwing Failed directly, because a second helper for them would save almost nothing.

The input side becomes two steps. OpenSource returns a Source, which keeps the InputFile together with the size found at open, because the later size comparison needs both. ReadSource takes that Source, works out the limit, reads, and applies the two checks on the byte count. I do not merge these into one function. PrepareOutput has to run between them, so that an output that cannot be written is reported before someone has supplied all of standard input.

The empty input file is the case that needs most care. Today an InputEmpty outcome stops Run only when decipher is set; when enciphering, the work goes on, because empty data has a valid enciphered form. In OpenSource I write this as a guard: the outcome goes to ThrowIfFailed if decipher is set or if the failure is anything other than InputEmpty. A None outcome also passes through that guard, and ThrowIfFailed ignores it, so the set of refused inputs is exactly the present one.

This case also depends on OpenInput leaving the file open when it reports InputEmpty, which it probably does but which still has to be checked. Run chooses between the named file and standardInput by testing the file pointer, not by comparing in with "-" again. I keep that test in ReadSource, and I keep it for the size comparison too, so whatever OpenInput does today has the same effect afterwards.

Take deciphering 20 bytes from standard input to "-". The File pointer is null, so no size comparison applies. IsPlausibleTotal(20) is false, since 20 is not a multiple of 8. At present Run returns an outcome with InputNotWholeBlocks and Errno 0. With the new lines ReadSource throws Failed holding that same outcome, and the catch in CipherWholeData returns it. In both versions this happens before the key is used and before anything goes to standardOutput.

Now take enciphering an empty named file. The outcome is InputEmpty and decipher is false, so both versions continue. Provided the file is open, the size is 0 and 0 bytes are read, so the comparison passes, and EncryptByte turns the empty array into 16 bytes, which is the 12-byte header padded to whole blocks. Deciphering the same file gives InputEmpty in both versions, and the output is not touched because OpenSource runs before PrepareOutput.

Object lifetimes deserve a look, because failures now unwind where they used to return. In Run the Source is declared before the optional output, as file is today, so the output is still destroyed first and the input is closed after it. A ReplacingFile that was never committed is destroyed during unwinding just as it is on an early return. The two comments that describe how failures travel, the one at the top and the one on Failed, need to say that Run takes part in this as well.

Since behaviour is meant to stay fixed, tests should pin outcomes instead of the new structure. The useful ones are the 20-byte decipher from standard input, an empty file in both directions, and a missing input combined with an existing output without overwrite, which must still report the input first. One more should use an unacceptable output with standard input as the source and confirm that no bytes of that stream are consumed. The call in commands.cpp needs no change, because the signature of CipherWholeData stays as it is.

@@ -2,8 +2,9 @@
  * Enciphers or deciphers a whole input in memory when clsDES's streaming file calls cannot be
  * used. Run checks and opens a named input, prepares the output file before reading, reads
  * everything up to a size limit, checks the data, and transforms it in place. Output goes either
- * to a ReplacingFile that is committed at the end or to standard output. Internal failures are
- * thrown as Failed, and CipherWholeData maps those and library exceptions to a FileOutcome.
+ * to a ReplacingFile that is committed at the end or to standard output. Each failure that Run or
+ * a helper finds is thrown as Failed, and CipherWholeData alone maps those and library exceptions
+ * to a FileOutcome.
  */
 #include "tools/des/whole_data.h"
 
@@ -24,10 +25,17 @@
 using cipher::FileFailure;
 using cipher::FileOutcome;
 
-// Carries a finished outcome out of nested helpers to CipherWholeData's catch.
+// Carries a finished outcome out of Run and its helpers to CipherWholeData's catch.
 struct Failed {
     FileOutcome Outcome;
 };
+
+// For the checks that return an outcome: passes on a failure, whole, as Failed.
+void ThrowIfFailed(const FileOutcome& outcome) {
+    if (outcome.Failure != FileFailure::None) {
+        throw Failed{outcome};
+    }
+}
 
 // Data arrives in 64 KiB chunks until a short read; the limit is checked after each chunk, so at
 // most one chunk beyond the limit is ever held.
@@ -56,10 +64,7 @@
     if (out == "-") {
         return std::nullopt;
     }
-    if (const FileOutcome checked = cipher::file_checks::CheckOutput(out, overwrite);
-        checked.Failure != FileFailure::None) {
-        throw Failed{checked};
-    }
+    ThrowIfFailed(cipher::file_checks::CheckOutput(out, overwrite));
     try {
         // Any std::system_error from creating the file becomes OutputNotCreated with its error
         // code.
@@ -69,33 +74,50 @@
     }
 }
 
-FileOutcome Run(cipher::clsDES& des, const std::string& key, bool decipher, const std::string& in,
-                const std::string& out, bool overwrite, std::FILE* standardInput,
-                std::FILE* standardOutput) {
-    cipher::file_checks::InputFile file;
-    std::uint64_t size = 0;
-    if (in != "-") {
-        const FileOutcome opened = cipher::file_checks::OpenInput(in, decipher, file, size);
-        // No enciphered data is empty, but empty data enciphers to a header of its own.
-        if (opened.Failure != FileFailure::None &&
-            (decipher || opened.Failure != FileFailure::InputEmpty)) {
-            return opened;
-        }
+// A named input with the size found at open; File is null where standard input is to be read.
+struct Source {
+    cipher::file_checks::InputFile File;
+    std::uint64_t Size = 0;
+};
+
+Source OpenSource(const std::string& in, bool decipher) {
+    Source source;
+    if (in == "-") {
+        return source;
     }
-    std::optional<cipher::ReplacingFile> output = PrepareOutput(out, overwrite);
+    const FileOutcome opened =
+        cipher::file_checks::OpenInput(in, decipher, source.File, source.Size);
+    // No enciphered data is empty, but empty data enciphers to a header of its own.
+    if (decipher || opened.Failure != FileFailure::InputEmpty) {
+        ThrowIfFailed(opened);
+    }
+    return source;
+}
+
+// Reads the whole source and checks that its byte count is one that can be worked on.
+ByteArray ReadSource(const Source& source, bool decipher, std::FILE* standardInput) {
     // Deciphering allows the enciphered size of the largest plain data.
     const std::uint64_t limit = decipher
                                     ? cipher::layout::EncipheredSize(cipher::layout::kMaxDataSize)
                                     : cipher::layout::kMaxDataSize;
-    ByteArray data = ReadAll(file ? file.get() : standardInput, limit);
+    ByteArray data = ReadAll(source.File ? source.File.get() : standardInput, limit);
     // A byte count that differs from the size found at open means the file changed during the
     // read.
-    if (file && data.size() != size) {
-        return {FileFailure::InputChanged};
+    if (source.File && data.size() != source.Size) {
+        throw Failed{{FileFailure::InputChanged}};
     }
     if (decipher && !cipher::layout::IsPlausibleTotal(data.size())) {
-        return {FileFailure::InputNotWholeBlocks};
+        throw Failed{{FileFailure::InputNotWholeBlocks}};
     }
+    return data;
+}
+
+void Run(cipher::clsDES& des, const std::string& key, bool decipher, const std::string& in,
+         const std::string& out, bool overwrite, std::FILE* standardInput,
+         std::FILE* standardOutput) {
+    const Source source = OpenSource(in, decipher);
+    std::optional<cipher::ReplacingFile> output = PrepareOutput(out, overwrite);
+    ByteArray data = ReadSource(source, decipher, standardInput);
     // The data is transformed in place, so the buffer now holds the result.
     decipher ? des.DecryptByte(data, key) : des.EncryptByte(data, key);
     if (output) {
@@ -106,7 +128,6 @@
     } else {
         std::fwrite(data.data(), 1, data.size(), standardOutput);  // its caller checks it
     }
-    return {};
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
     // The catches turn every failure into an outcome: a DesError becomes a wrong key or damaged
     // header, and running out of memory is reported as a write failure with ENOMEM.
     try {
-        return Run(des, key, decipher, in, out, overwrite, standardInput, standardOutput);
+        Run(des, key, decipher, in, out, overwrite, standardInput, standardOutput);
+        return {};
     } catch (const Failed& failed) {
         return failed.Outcome;
     } catch (const cipher::DesError&) {
